The pickup tests in `EveryPickup` contain checks that cannot catch what they are meant to catch. For a pickup that should give nothing, the walk ignores whatever happens on the way, so a popup that comes and goes is missed, and the case passes even if the survivor never moves. For coins, the upper limit is tested almost as soon as the smallest expected count is reached, so surplus coins still in flight go unnoticed. These cases should fail when a useless pickup changes what he carries or shows a popup, when he does not walk towards it, or when too many coins arrive.

The weak spot is how `IsTakenByWalkingIntoIt` uses the result of `WalkInto`. The walk stops as soon as the `taken` lambda returns true, and the checks that follow look at the state at that moment. That works for a pickup that must be taken, because the walk ends on the event the case is about. It does not work for a pickup that must give nothing, nor for the upper limit on coins.

For `Gets::Nothing` the lambda returns false unconditionally. `got` can therefore never be true in that case, and `EXPECT_FALSE(got)` holds whatever the program does. The walk runs its full 3 seconds, and only then are the cans, the shoes, the light and the popups examined. The first three are lasting state, so a late look is good enough for them. A popup is different: `TextPopupScript` grows in, holds for 1.5 seconds, fades and removes itself.

Take a lighter that wrongly shows a popup when the survivor touches it half a second into the walk. Under the present lines the loop carries on to the end of the 3 seconds, by which time the popup has probably removed itself, so `Popups().empty()` is true and the case passes. If the `Nothing` case instead returns true as soon as a popup is present, the walk stops at that frame, `got` is true and `EXPECT_FALSE(got)` fails. The existing popup check runs one frame later and will most likely fail too, which helps whoever reads the output.

The same branch looks at only three of the things a pickup can change. A useless pickup that put a weapon in his hand, added a coin or set the alcohol flag would go unseen. I could add one more `EXPECT_EQ` per field, but the walk needs the same comparison on every frame, and two separate field lists would drift apart. A small helper, `Carries`, that describes his belongings as text serves both uses. I take the text once after `Start`, compare it during the walk and compare it again afterwards. Text rather than a struct means that a failed `EXPECT_EQ` prints both descriptions, so the changed item can be read straight from the message without writing a printer.

`Carries` covers the weapon in hand, the bullets, the head, clothes and shoes, the light source number, the cans, the coins, the key and the alcohol. I leave out the contents of the weapon slots themselves, because the weapon in hand and the bullets already show the changes that matter here. `Start` steps two frames before it returns, so the survivor should have settled into his starting equipment when the first description is taken. The existing checks on `cola`, `shoes` and `lightSourceNum` stay, since they pin absolute values, whereas the comparison pins only that nothing moved.

There is a second way for a `Nothing` case to pass without testing anything: the survivor may simply not walk. For a pickup that must be taken this shows up at once, because nothing is taken. For a useless one, standing still looks exactly like success. `WalkInto` already knows where the target stood and puts him 1 m to its left, so it can also keep the least ground distance he reaches. I measure from the target's original position rather than its current one, because a loose object might be pushed along in front of him.

The limit for that distance needs care. Colliders can stop him short of the target's centre, and the contact distance probably differs from one pickup to another, so demanding a distance near zero would be wrong. Requiring less than 0.9 m asks only that he has covered a real part of the 1 m. It does not prove contact, and the message says only that he did not walk towards the pickup. A survivor stuck at his start keeps the value 1.0 and fails, while one stopped at 0.6 m passes.

The coin limit has the opposite timing problem. The walk ends once `gm->coins >= c.amount`, `WalkInto` steps one more frame, and `EXPECT_LE(gm->coins, c.amount + 1)` runs straight away. The game manager sends the coins of a pile 0.3 seconds apart. With an `amount` of 3 and a faulty pile that sends eight coins, the check most likely sees 3, compares it with 4 and passes, while the other five are still to come.

Letting 3 more seconds of game time pass before the comparison fixes that. Five further coins at 0.3 seconds apart need about 1.5 seconds, so the faulty pile reaches 8 and fails against 4. A pile that correctly gives 3 or 4 still passes. The stick is at zero after the walk, so he should not wander into another pickup meanwhile. Making the walk itself last longer would be worse, since he would keep moving right all that time.

What the tests should pin down is therefore that a useless pickup leaves his belongings and the popups alone throughout the walk, that he really sets off towards it, and that the coin total is judged after late coins have had time to land. The branches for pickups that must be taken keep their conditions, and a successful walk still ends on the same event as today.

@@ -73,8 +73,11 @@
         Frames(1);
         ash::Input::SetStickOverride(true, {0.45f, 0.0f});
         bool held = false;
+        nearest = 1.0f;
         for (int f = 0; f < static_cast<int>(seconds * 60) && !held; ++f) {
             Frames(1);
+            const ash::Vector3 p = jason->transform()->position();
+            nearest = std::fmin(nearest, std::hypot(p.x - at.x, p.z - at.z));
             held = done();
         }
         ash::Input::SetStickOverride(true, {0.0f, 0.0f});
@@ -95,8 +98,26 @@
         ash::GameObject* g = ash::GameObject::Find("Canvas/ThrowColaButton/ColaValue");
         return g && g->transform()->parent()->gameObject()->activeSelf() ? g->GetComponent<ash::Text>()->text : "hidden";
     }
+    // What the survivor has on him, in words, so that a failed comparison tells what changed.
+    std::string Carries() const {
+        std::string out = "weapon " + std::string(game::ToName(jason->weapon));
+        out += ", bullets";
+        for (int b : jason->bullets) out += " " + std::to_string(b);
+        out += ", head " + std::string(game::ToName(jason->head));
+        out += ", clothes " + std::string(game::ToName(jason->clothes));
+        out += ", shoes " + std::string(game::ToName(jason->shoes));
+        out += ", light " + std::to_string(jason->lightSourceNum);
+        out += ", cola " + std::to_string(jason->cola);
+        out += ", coins " + std::to_string(gm->coins);
+        if (jason->haveKey) out += ", key";
+        if (gm->isAlcohol) out += ", alcohol";
+        return out;
+    }
     game::GameManagerScript* gm = nullptr;
     PlayerScript* jason = nullptr;
+    // The least distance on the ground, in the last WalkInto, between the survivor and the place
+    // where the target stood when he set out; 1 m when he came no nearer.
+    float nearest = 1.0f;
 };
 
 class EveryPickup : public PickupLevel, public ::testing::WithParamInterface<PickupCase> {};
@@ -107,6 +128,7 @@
     ash::GameObject* obj = ash::GameObject::Find(std::string("Enviroment/") + c.pickup);
     ASSERT_TRUE(obj) << "the level has no " << c.pickup;
     ash::Ref<ash::GameObject> pickup(obj);
+    const std::string before = Carries();
     auto taken = [&]() -> bool {
         const std::string inHand(game::ToName(jason->weapon));
         switch (c.gets) {
@@ -122,7 +144,9 @@
                 return game::ToName(jason->clothes) == c.pickup && jason->bodyModel && jason->bodyModel->name == c.model;
             case Gets::Shoes: return game::ToName(jason->shoes) == c.pickup;
             case Gets::Light: return jason->lightSourceNum == c.amount && jason->lightSource && jason->lightSource->activeSelf();
-            case Gets::Nothing: return false;
+            // Any change ends the walk, and so does a popup, which would be gone again by the end
+            // of a full one.
+            case Gets::Nothing: return Carries() != before || !Popups().empty();
         }
         return false;
     };
@@ -130,7 +154,11 @@
     const float wait = c.gets == Gets::Coins ? 7.0f : 3.0f;
     const bool got = WalkInto(obj, wait, taken);
     if (c.gets == Gets::Nothing) {
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(got) << c.pickup << " changed what he carries or showed a popup";
+        EXPECT_EQ(Carries(), before);
+        // He sets out from 1 m away and may be stopped short of the middle of the pickup, but one
+        // who stood still has tested nothing.
+        EXPECT_LT(nearest, 0.9f) << "the survivor did not walk towards " << c.pickup;
         EXPECT_EQ(jason->cola, 0);
         EXPECT_EQ(std::string(game::ToName(jason->shoes)), "FlipFlops");
         EXPECT_EQ(jason->lightSourceNum, 0);
@@ -139,7 +167,10 @@
         EXPECT_TRUE(got) << c.pickup << " was not taken";
     }
     if (c.gets == Gets::Coins) {
-        EXPECT_LE(gm->coins, c.amount + 1);
+        // The walk ends with the fewest coins expected; any more are still flying to the counter,
+        // so they get the time to land before the total is judged.
+        Seconds(3.0f);
+        EXPECT_LE(gm->coins, c.amount + 1) << c.pickup << " gave too many coins";
     }
     if (c.gets == Gets::Cola) {
         EXPECT_EQ(ColaShown(), "1");
